The InitSettings tests look at only a few of the values that the class gives out. A default that is lost after a failed read or a reset, or a key that also changes somebody else's value, can go unnoticed in the remaining colours, limits and file names. Please make the tests account for every getter: after a reset and after a failed read, after reading each kind of entry, alone or together, and after settings are written and read back. Also cover another key being changed in the file between our read and our write. Existing checks must stay.

InitSettings has 26 getters for settings, counting the last opened path and the column widths. The shared check for defaults, verifyDefaults(), compares a handful of them with literals, among them the locale, the column widths and the border colour. The other colours, the file names and the window limits of the gadget and the favourites are not compared there, so a failed read that damaged one of them would go unnoticed.

The same gap exists on the reading side. readsEveryKind() ends by checking the values that its file sets, such as borderColor() and gadgetMaxWidth(). It says nothing about the values that its file does not set. A key that is wired to two settings, or to the wrong one in addition to the right one, satisfies every comparison there.

A concrete input shows it. The file of that test contains maxWidth=900 under [Gadget]. Suppose a mistake in the reader stored 900 in the favourite's maximum width as well. Under the present lines gadgetMaxWidth() gives 900, the comparison succeeds, and the test passes. With the stricter check, the list of changed getters contains favouriteMaxWidth next to gadgetMaxWidth, the expected list does not, and the test fails with both lists in its message. I have no reason to think that the reader does this today; the point is that the test could not tell.

So I want one way to ask which values differ from a known state. currentValues() collects every getter as text under the getter's own name, and changedSince() compares that collection with an earlier one and returns the differing names. A test then states exactly which names it expects, and any value outside that list is checked without being mentioned.

I return the names as one string separated by spaces, not as a QStringList. When two lists have different lengths, QCOMPARE tends to report only the lengths, whereas for two strings it prints both texts. The name of the unexpected getter is what I need to see in a failure. QMap iterates in key order, so the string is always alphabetical and the expected text is stable.

The reference state needs some thought. I could write out literals for all the remaining defaults, but the header does not state those values, and I would only be copying them from the implementation. Instead I take a snapshot in initTestCase(), before anything is read or reset. InitSettings promises that its getters give the defaults until readSettings() is called, so this snapshot is independent of resetToDefaults(), and a reset that misses a member shows up as a difference.

The snapshot cannot notice that somebody changes a compiled-in default on purpose or by accident, because it would simply record the new one. The literals in verifyDefaults() do notice that, so they all stay. The comment above that function has to say which half does what, since it currently reads as if the literals were the whole check.

The test for a missing or unreadable file first reads a good file, so that there is something to lose. At present that file sets just the locale to "it", which means a failed read could leave an old domain name in place only if the earlier file had contained one, and it does not. I move the preparation into readChangedValues(), which sets eight values, including the column widths and the last opened path, and confirms that exactly those eight names differ. The check that the locale became "it" remains in the test.

The same preparation serves a new test of resetToDefaults() on its own. It changes the eight values, resets, and calls verifyDefaults(). The last opened path is assigned through the reference that its getter returns, because I do not want to guess the key under which the file stores it.

For reading, a data-driven test takes one entry at a time. The tag of each row is the name of the getter that should change, so the row for "[Limits]" with maxDescriptionChars=12 expects the changed names to be exactly "maxDescriptionChars" and the value to be "12". A failure then points at one key directly, which the combined file of readsEveryKind() cannot do. I give no row to maxDevicesPerType, because I would rather use only entries whose good values I am sure the reader accepts.

There is a trap in such small files. QSettings keeps parsed files in a cache and recognises an unchanged file by its size and modification time. Two rows that run within the resolution of the file system's clock and write the same number of bytes could therefore see each other's content. With borderColor=1, 2, 3, 4 the colour row would have 32 bytes, the same as the row for maxDescriptionChars, so I choose 10, 20, 30, 40 for the colour and 140 for the width. All seven files then differ in length, and a comment says why that matters.

On the writing side, writeKeepsOtherKeys() ends by comparing the locale and the last opened path after a fresh read. I take a snapshot just before the write and require that nothing differs from it after the reset and the second read. A separate test covers a file that is changed by hand between our read and our write: the domain name and the border colour in the file are newer than those in memory. The header says that writeSettings() stores the locale, the last path and the widths and keeps every other key of the file, so the newer values must win, while the locale becomes "de". An implementation that wrote its stale domain name back would fail there.

The column-width test gets the same treatment. In the snapshot its widths read "2=300, 2=300, 7=120, 7=80, 7=100, 13=5", so order and duplicates are part of the text, although the existing comparisons already cover those. What is new is that configuratorColumnWidths must be the only name that differs from the defaults after the round trip. After removing type 7, the test currently checks only that 7 is gone; it should also check that the widths of types 2 and 13 are still there, since a write that cleared the whole section would pass today.

I leave the writing over a malformed file out of this stricter accounting. What becomes of the intact entries beside a broken line probably depends on how QSettings recovers, and the header does not settle it for that case. Everything else that I expect follows from what InitSettings documents or from values that these tests already use. The new code needs only QMap as an extra include and touches nothing outside the test class.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -28,6 +29,81 @@
     QList<QPair<int, QString>> m_lines;
 
     QString path() const { return PathProvider::initSettingsFullName(); }
+
+    // Values as text, each under the name of its getter.
+    using Values = QMap<QString, QString>;
+
+    // The values before any read or reset, taken once by initTestCase().
+    Values m_defaults;
+
+    // Every value that InitSettings gives. A new getter belongs in this list.
+    static Values currentValues()
+    {
+        QStringList widths;
+        const QMultiMap<int, int> &map = InitSettings::configuratorColumnWidths();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            widths.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+
+        const auto number = [](int value) { return QString::number(value); };
+        return {
+            {QStringLiteral("domainName"), InitSettings::domainName()},
+            {QStringLiteral("locale"), InitSettings::locale()},
+            {QStringLiteral("lastOpenedPath"), InitSettings::lastOpenedPath()},
+            {QStringLiteral("configuratorColumnWidths"), widths.join(QStringLiteral(", "))},
+            {QStringLiteral("maxDevicesPerType"), number(InitSettings::maxDevicesPerType())},
+            {QStringLiteral("maxDescriptionChars"), number(InitSettings::maxDescriptionChars())},
+            {QStringLiteral("softwareUpdateLink"), InitSettings::softwareUpdateLink()},
+            {QStringLiteral("logoFileName"), InitSettings::logoFileName()},
+            {QStringLiteral("brandImageFileName"), InitSettings::brandImageFileName()},
+            {QStringLiteral("backgroundColor"), InitSettings::backgroundColor()},
+            {QStringLiteral("lightGradientColor"), InitSettings::lightGradientColor()},
+            {QStringLiteral("darkGradientColor"), InitSettings::darkGradientColor()},
+            {QStringLiteral("borderColor"), InitSettings::borderColor()},
+            {QStringLiteral("menuItemSelectedColor"), InitSettings::menuItemSelectedColor()},
+            {QStringLiteral("selectionLightGradientColor"),
+             InitSettings::selectionLightGradientColor()},
+            {QStringLiteral("selectionDarkGradientColor"),
+             InitSettings::selectionDarkGradientColor()},
+            {QStringLiteral("gadgetMinTransparency"), number(InitSettings::gadgetMinTransparency())},
+            {QStringLiteral("gadgetMaxTransparency"), number(InitSettings::gadgetMaxTransparency())},
+            {QStringLiteral("gadgetMinWidth"), number(InitSettings::gadgetMinWidth())},
+            {QStringLiteral("gadgetMinHeight"), number(InitSettings::gadgetMinHeight())},
+            {QStringLiteral("gadgetMaxWidth"), number(InitSettings::gadgetMaxWidth())},
+            {QStringLiteral("gadgetMaxHeight"), number(InitSettings::gadgetMaxHeight())},
+            {QStringLiteral("favouriteMinWidth"), number(InitSettings::favouriteMinWidth())},
+            {QStringLiteral("favouriteMinHeight"), number(InitSettings::favouriteMinHeight())},
+            {QStringLiteral("favouriteMaxWidth"), number(InitSettings::favouriteMaxWidth())},
+            {QStringLiteral("favouriteMaxHeight"), number(InitSettings::favouriteMaxHeight())},
+        };
+    }
+
+    // Names of the getters whose value is not the one in reference, in alphabetical order and
+    // separated by spaces; empty when all agree. It is one text, so that a failing QCOMPARE
+    // shows the names.
+    static QString changedSince(const Values &reference)
+    {
+        const Values now = currentValues();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != reference.value(it.key()))
+                names.append(it.key());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Moves values of every kind away from their defaults and makes sure that they did move.
+    void readChangedValues()
+    {
+        writeFile("[Installation]\ndomainName=example.org\nlocale=it\n"
+                  "softwareUpdateLink=/srv/updates\n[Limits]\nmaxDescriptionChars=12\n"
+                  "[Colors]\nborderColor=1, 2, 3, 4\n[Gadget]\nmaxWidth=900\n"
+                  "[ConfiguratorColumnWidths]\n8=40\n");
+        QVERIFY(InitSettings::readSettings());
+        InitSettings::lastOpenedPath() = QStringLiteral("/home/someone");
+        QCOMPARE(changedSince(m_defaults),
+                 QStringLiteral("borderColor configuratorColumnWidths domainName gadgetMaxWidth "
+                                "lastOpenedPath locale maxDescriptionChars softwareUpdateLink"));
+    }
 
     // Writes the bytes as they are, so malformed content can be tested too. The folder is created
     // first because init() has removed it and QFile creates no folders. The file closes when the
@@ -50,8 +126,9 @@
         return false;
     }
 
-    // The defaults are written out here as literals, so changing one in InitSettings makes this
-    // check fail until both agree.
+    // Some defaults are written out here as literals, so changing one of them in InitSettings
+    // makes this check fail until both agree. The last line holds every getter to the value that
+    // it had before any read.
     void verifyDefaults()
     {
         QCOMPARE(InitSettings::locale(), QStringLiteral("en"));
@@ -61,11 +138,15 @@
         QVERIFY(InitSettings::lastOpenedPath().isEmpty());
         QVERIFY(InitSettings::configuratorColumnWidths().isEmpty());
         QCOMPARE(InitSettings::borderColor(), QStringLiteral("150, 150, 150, 255"));
+        QCOMPARE(changedSince(m_defaults), QString());
     }
 
 private slots:
     void initTestCase()
     {
+        // Comes before the first resetToDefaults(), so that a reset which forgets a value is
+        // noticed instead of being taken for the default.
+        m_defaults = currentValues();
         Logger::initialize(Logger::ModeVerbose, QString());
         Logger::setStandardErrorEnabled(false);
         // The lambda holds a pointer to this object, while the sink is static in Logger.
@@ -96,10 +177,9 @@
     {
         QFETCH(int, kind);
         // Values of an earlier read must not survive a failed one.
-        writeFile("[Installation]\nlocale=it\n");
-        // The first read has to succeed and set "it"; otherwise finding the default "en" later
+        // The first read has to succeed and change them; otherwise finding the defaults later
         // would prove nothing.
-        QVERIFY(InitSettings::readSettings());
+        readChangedValues();
         QCOMPARE(InitSettings::locale(), QStringLiteral("it"));
         QFile::remove(path());
         // Creates a folder under the very name of the file, so something exists there but can't be
@@ -127,6 +207,9 @@
         // One bad part discards the whole list for that key: neither 10 nor 30 survives.
         QCOMPARE(InitSettings::configuratorColumnWidths().values(7), QList<int>());
         QCOMPARE(InitSettings::configuratorColumnWidths().values(8), QList<int>{40});
+        // The bad entries leave no trace in any other value.
+        QCOMPARE(changedSince(m_defaults),
+                 QStringLiteral("configuratorColumnWidths maxDescriptionChars"));
         QVERIFY(logged(Logger::SeverityWarning));
     }
 
@@ -141,6 +224,53 @@
         // An unquoted colour reads as a list in INI files; it comes back as one text.
         QCOMPARE(InitSettings::borderColor(), QStringLiteral("1, 2, 3, 4"));
         QCOMPARE(InitSettings::gadgetMaxWidth(), 900);
+        // Values without a key in the file keep their defaults.
+        QCOMPARE(changedSince(m_defaults),
+                 QStringLiteral("borderColor domainName gadgetMaxWidth locale softwareUpdateLink"));
+    }
+
+    // Each row is named after the one getter that its file changes.
+    void oneKeyChangesOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("value");
+        // The files all differ in length: QSettings recognises an unchanged file by its size and
+        // time, and two rows can run within one tick of the file system's clock.
+        QTest::newRow("locale")
+                << QByteArray("[Installation]\nlocale=fr\n") << QStringLiteral("fr");
+        QTest::newRow("domainName")
+                << QByteArray("[Installation]\ndomainName=example.org\n")
+                << QStringLiteral("example.org");
+        QTest::newRow("softwareUpdateLink")
+                << QByteArray("[Installation]\nsoftwareUpdateLink=/srv/updates\n")
+                << QStringLiteral("/srv/updates");
+        QTest::newRow("maxDescriptionChars")
+                << QByteArray("[Limits]\nmaxDescriptionChars=12\n") << QStringLiteral("12");
+        QTest::newRow("borderColor")
+                << QByteArray("[Colors]\nborderColor=10, 20, 30, 40\n")
+                << QStringLiteral("10, 20, 30, 40");
+        QTest::newRow("gadgetMaxWidth")
+                << QByteArray("[Gadget]\nmaxWidth=900\n") << QStringLiteral("900");
+        QTest::newRow("configuratorColumnWidths")
+                << QByteArray("[ConfiguratorColumnWidths]\n8=140\n") << QStringLiteral("8=140");
+    }
+
+    void oneKeyChangesOneValue()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, value);
+        const QString getter = QString::fromLatin1(QTest::currentDataTag());
+        writeFile(contents);
+        QVERIFY(InitSettings::readSettings());
+        QCOMPARE(changedSince(m_defaults), getter);
+        QCOMPARE(currentValues().value(getter), value);
+    }
+
+    void resetRestoresEveryValue()
+    {
+        readChangedValues();
+        InitSettings::resetToDefaults();
+        verifyDefaults();
     }
 
     void writeKeepsOtherKeys()
@@ -152,6 +282,7 @@
         InitSettings::setLocale(QStringLiteral("de"));
         // The getter returns a reference, and assigning to it changes the stored setting.
         InitSettings::lastOpenedPath() = QStringLiteral("/home/someone/projects");
+        const Values before = currentValues();
         QVERIFY(InitSettings::writeSettings());
 
         // Looks at the file directly, so an error shared by writing and reading can't hide.
@@ -165,6 +296,27 @@
         QVERIFY(InitSettings::readSettings());
         QCOMPARE(InitSettings::locale(), QStringLiteral("de"));
         QCOMPARE(InitSettings::lastOpenedPath(), QStringLiteral("/home/someone/projects"));
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    void writeKeepsKeysChangedSinceTheRead()
+    {
+        writeFile("[Installation]\ndomainName=example.org\nlocale=fr\n"
+                  "[Colors]\nborderColor=1, 2, 3, 4\n");
+        QVERIFY(InitSettings::readSettings());
+        // The file is changed by hand while the older values are still in memory. Writing must
+        // not bring those back.
+        writeFile("[Installation]\ndomainName=other.example.org\nlocale=fr\n"
+                  "[Colors]\nborderColor=10, 20, 30, 40\n");
+        InitSettings::setLocale(QStringLiteral("de"));
+        QVERIFY(InitSettings::writeSettings());
+
+        InitSettings::resetToDefaults();
+        QVERIFY(InitSettings::readSettings());
+        QCOMPARE(InitSettings::domainName(), QStringLiteral("other.example.org"));
+        QCOMPARE(InitSettings::borderColor(), QStringLiteral("10, 20, 30, 40"));
+        QCOMPARE(InitSettings::locale(), QStringLiteral("de"));
+        QCOMPARE(changedSince(m_defaults), QStringLiteral("borderColor domainName locale"));
     }
 
     void columnWidthsKeepTheirOrder()
@@ -195,6 +347,7 @@
         // 300, 300, 120, 80, 100, 5.
         QCOMPARE(after.keys(), before.keys());
         QCOMPARE(after.values(), before.values());
+        QCOMPARE(changedSince(m_defaults), QStringLiteral("configuratorColumnWidths"));
 
         // Removing widths removes them from the file too.
         InitSettings::configuratorColumnWidths().remove(7);
@@ -202,6 +355,9 @@
         InitSettings::resetToDefaults();
         QVERIFY(InitSettings::readSettings());
         QVERIFY(!InitSettings::configuratorColumnWidths().contains(7));
+        // The widths of the other types stay.
+        QCOMPARE(InitSettings::configuratorColumnWidths().values(2), before.values(2));
+        QCOMPARE(InitSettings::configuratorColumnWidths().values(13), before.values(13));
     }
 
     // A malformed line of the old file is no failure of the write.
